The parse tests for the tool server table accept a good text on the number of servers alone. A parser that mixed up names, swapped commands or returned the servers in the wrong order would still pass those cases. Each text that is expected to parse should be checked against the full table it stands for: names, commands, arguments, variables and order. Please also cover servers written out of name order, an entry that leaves out its optional fields next to one that has them, many brackets inside a text, a bad entry ahead of a good one, and `args` or `env` of the wrong JSON type.

The weak spot is the success branch of `TableOrError`. It asserts that `parse_mcp_config` succeeds and then compares `config->servers.size()` with a number stored in `ConfigCase`. That number is the whole expectation for a text that parses. The failing cases are stricter in comparison, because they name a piece of the message they want to see. So the suite says quite a lot about how a bad text is refused, and very little about what a good text turns into.

The `main_key` case shows the problem. Its text holds a server "a" with command "x" and a server "b" with command "y", and the expectation is 2. A table with "a" running "y" and "b" running "x" has size 2 and passes. So does a table with two servers that both have empty names. The single-entry test does check a name, a command, arguments and variables, but with only one server it cannot catch values that end up under the wrong server, and it says nothing about order.

Order is part of the contract. The comment on `McpConfig` in its header says that the servers are held in the order in which they are connected, by name. In `main_key` the text already lists "a" before "b", so even a full comparison of that case would not tell sorting apart from keeping the order of the text. A separate case has to list "b" first and expect "a" first. With the present comparison such a case would be pointless, since both orders have size 2. With a comparison by position, the first element must be named "a" and carry command "x", and a table left in text order fails.

I therefore want `ConfigCase` to carry the expected table itself instead of a count. The simplest type for that is the type of `McpConfig::servers`, taken with `decltype` under a short alias, so the expectation has the same shape as the result. `no_table` then expects an empty table, which is the same demand as its present 0. The failing cases keep leaving the member out, and its default becomes an empty table instead of zero.

I cannot simply write `EXPECT_EQ` on two tables, because `ServerCfg` is a plain struct without an equality operator. Adding one to the header would change production code for the sake of a test, and gtest would probably print a mismatch as raw bytes anyway. A small helper that compares name, command, `args` and `env` one by one gives a readable failure for each field. It asserts equal sizes before the loop, so it never indexes past the end of the parsed table, and a trace with the expected server's name shows which entry went wrong.

Another option would be to keep the count in the table and write one more test per situation, in the manner of `EntryFieldsAreRead`. That repeats the parse and the unpacking each time, and it leaves the count-only cases as weak as they are now. With the helper in place, `EntryFieldsAreRead` can use it too. Its size check of one server, the name "fs", the command "npx", the two arguments and the `ROOT` variable all remain demanded, now through the same comparison as the parameterized cases.

Optional fields deserve a case with two servers. If "a" has an argument "1" and a variable `K`, and "b" has only a command, then "b" must come out with empty `args` and empty `env`. A parser that reused one entry object across the loop could leak the values of "a" into "b", and a count would still be 2. The full comparison catches this, because the expected entry for "b" spells out both containers as empty.

The nesting limit also has a side that succeeds. The JSON header says that brackets inside strings do not count towards the depth, and its limit is 128. An argument made of 200 opening brackets is therefore a good probe: the text nests only a few levels deep and must parse, and the argument must come back with all 200 characters. I would not add a case that sits exactly on the limit here, since that boundary belongs to the depth check rather than to the reading of the server table.

On the failing side, `missing_command` puts the good server first and the bad one second. The mirror image is worth having, with "a" lacking its command and "b" complete, and the error should then name server `a`. This guards against a parser that lets a later good entry hide an earlier failure.

The cases for `args` and `env` currently put a wrong value inside a container of the right kind: a number in the list, and a number in the object. Nothing there tries a wrong container. I would give `args` a bare text and `env` a list, and expect the same message pieces, because "must be a list of texts" and "must be an object of texts" describe those mistakes just as well. The config header states the same requirement for both fields. I leave null out, because neither the header nor the messages say how it is treated.

All of this stays on the test side, so the parser and its callers are untouched. The expected entries should write out all three members of `ServerCfg`, even the empty ones: the reader then sees that emptiness is demanded, and strict warning settings have no missing initializer to complain about. The description at the top also has to change, because it still says that a case expects a number of servers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table of tool servers is read from JSON text and where its file is looked for.
- * The parameterized test feeds one text per case and expects either a number of servers or a piece
- * of the error text. The other two tests look at the fields of a single entry and at the
+ * The parameterized test feeds one text per case and expects either the whole table of servers or a
+ * piece of the error text. The other two tests look at the fields of a single entry and at the
  * environment variable that overrides the default path.
  */
 #include "mcp/config.hpp"
@@ -13,12 +13,28 @@
 namespace velto {
 namespace {
 
+using ServerTable = decltype(McpConfig::servers);
+
+// Compares position by position, so the order of the servers counts as well. ServerCfg has no
+// equality of its own, and field by field a failure shows which part differs.
+void expect_servers(const ServerTable& actual, const ServerTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, server] = expected[i];
+    SCOPED_TRACE("expected server `" + name + "`");
+    EXPECT_EQ(actual[i].first, name);
+    EXPECT_EQ(actual[i].second.command, server.command);
+    EXPECT_EQ(actual[i].second.args, server.args);
+    EXPECT_EQ(actual[i].second.env, server.env);
+  }
+}
+
 struct ConfigCase {
   const char* name;
   std::string text;
   std::string error;  // empty: parses
-  // Left at zero by the failing cases, where it is not read.
-  size_t servers = 0;
+  // Left empty by the failing cases, where it is not read.
+  ServerTable servers = {};
 };
 
 class McpConfigParse : public ::testing::TestWithParam<ConfigCase> {};
@@ -31,7 +47,7 @@
   auto config = parse_mcp_config(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->servers.size(), c.servers);
+    expect_servers(config->servers, c.servers);
   } else {
     ASSERT_FALSE(config.ok());
     EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
@@ -44,16 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, McpConfigParse,
     ::testing::Values(
-        ConfigCase{"main_key", R"({"mcpServers": {"a": {"command": "x"}, "b": {"command": "y", "args": []}}})", "", 2},
-        ConfigCase{"alias_key", R"({"servers": {"a": {"command": "x", "env": {}}}, "other": 1})", "", 1},
-        ConfigCase{"no_table", R"({"theme": "dark"})", "", 0},
+        ConfigCase{"main_key", R"({"mcpServers": {"a": {"command": "x"}, "b": {"command": "y", "args": []}}})", "",
+                   {{"a", ServerCfg{"x", {}, {}}}, {"b", ServerCfg{"y", {}, {}}}}},
+        ConfigCase{"alias_key", R"({"servers": {"a": {"command": "x", "env": {}}}, "other": 1})", "",
+                   {{"a", ServerCfg{"x", {}, {}}}}},
+        ConfigCase{"no_table", R"({"theme": "dark"})", "", {}},
+        // The text lists "b" first, but the table is in the order of the names.
+        ConfigCase{"name_order", R"({"servers": {"b": {"command": "y"}, "a": {"command": "x"}}})", "",
+                   {{"a", ServerCfg{"x", {}, {}}}, {"b", ServerCfg{"y", {}, {}}}}},
+        // "b" has neither arguments nor variables and must not take over those of "a".
+        ConfigCase{"fields_per_server",
+                   R"({"servers": {"a": {"command": "x", "args": ["1"], "env": {"K": "v"}}, "b": {"command": "y"}}})",
+                   "", {{"a", ServerCfg{"x", {"1"}, {{"K", "v"}}}}, {"b", ServerCfg{"y", {}, {}}}}},
+        // Brackets inside a text are not nesting, so this is not too deep.
+        ConfigCase{"brackets_in_text",
+                   R"({"servers": {"a": {"command": "x", "args": [")" + std::string(200, '[') + R"("]}}})", "",
+                   {{"a", ServerCfg{"x", {std::string(200, '[')}, {}}}}},
         ConfigCase{"both_keys", R"({"mcpServers": {}, "servers": {}})", "duplicate field `mcpServers`"},
         ConfigCase{"missing_command", R"({"mcpServers": {"a": {"command": "x"}, "b": {"args": ["1"]}}})",
                    "server `b`: missing field `command`"},
+        ConfigCase{"first_entry_bad", R"({"mcpServers": {"a": {"args": ["1"]}, "b": {"command": "x"}}})",
+                   "server `a`: missing field `command`"},
         ConfigCase{"command_not_text", R"({"mcpServers": {"a": {"command": ["x"]}}})", "`command` must be a text"},
         ConfigCase{"args_not_texts", R"({"mcpServers": {"a": {"command": "x", "args": ["1", 2]}}})",
                    "`args` must be a list of texts"},
+        ConfigCase{"args_not_list", R"({"mcpServers": {"a": {"command": "x", "args": "1"}}})",
+                   "`args` must be a list of texts"},
         ConfigCase{"env_not_texts", R"({"mcpServers": {"a": {"command": "x", "env": {"K": 1}}}})",
+                   "`env` must be an object of texts"},
+        ConfigCase{"env_not_object", R"({"mcpServers": {"a": {"command": "x", "env": ["K"]}}})",
                    "`env` must be an object of texts"},
         ConfigCase{"table_not_object", R"({"servers": ["a"]})", "must be an object of server entries"},
         ConfigCase{"entry_not_object", R"({"servers": {"a": "x"}})", "server `a`: expected an object"},
@@ -67,13 +102,7 @@
   auto config = parse_mcp_config(
       R"({"mcpServers": {"fs": {"command": "npx", "args": ["-y", "server"], "env": {"ROOT": "/w"}, "extra": 1}}})");
   ASSERT_TRUE(config.ok()) << config.error();
-  ASSERT_EQ(config->servers.size(), 1u);
-  // The servers are a sequence of name and entry pairs, so the first is reached by index.
-  const auto& [name, server] = config->servers[0];
-  EXPECT_EQ(name, "fs");
-  EXPECT_EQ(server.command, "npx");
-  EXPECT_EQ(server.args, (std::vector<std::string>{"-y", "server"}));
-  EXPECT_EQ(server.env, (std::map<std::string, std::string>{{"ROOT", "/w"}}));
+  expect_servers(config->servers, {{"fs", ServerCfg{"npx", {"-y", "server"}, {{"ROOT", "/w"}}}}});
 }
 
 // A variable that is unset or holds only blanks means the default file. Each block ends the life
